After a write to several ports, the summary table shows only each port's outcome, status and time. A changed-only write that updated a switch, one that found nothing to change and a dry run can therefore produce identical-looking rows. A failed write does not show how far it got. The JSON summary already carries this write report, but someone at a terminal should not need it. For writes, please have the table also show how many words were written, out of how many differed when that is known, whether the switch was restarted, and where a backup was saved. Tables for reads must stay as they are.

The table is built from a lambda called row, which takes four strings: the short name, the outcome name, the numeric status and the seconds. Nothing else from a PortOutcome reaches the text. The comment at the top of the file says as much: json adds the device, file, messages and, for writes, the write report, so a person reading the table gets less than a script does.

For a read that is enough, because the outcome says whether the image was obtained. For a write it is not. PortOutcome carries a WriteReport with wordsWritten, restarted, backedUp and an optional wordsDiffering. A changed-only write to a switch that already holds the target writes nothing and does not reset it, yet it ends with ExitStatus::Done, as does a dry run and a write that really changed the switch. The three rows can differ in the time alone.

The failure case matters even more. A write that ends with TransferFailed may have sent words without restarting the switch, or may have sent none. The present row shows the same outcome and status for both, although the operator's next step probably depends on which of them happened.

Take a changed-only write on /dev/ttyUSB0 that ends Done after 1234567 microseconds, with wordsWritten 3, wordsDiffering 3 and restarted true. Today its row holds ttyUSB0, the outcome, 0 and 1.23. A dry run on the same port with wordsWritten 0, wordsDiffering 7 and restarted false, taking the same time, gives exactly the same row. With the new columns the first row goes on with "3 of 3" and "yes", and the second with "0 of 7" and "no". A switch that was already up to date shows "0 of 0" and "no".

I put the new cells after the time rather than between the existing columns. The first four columns keep their order, widths and spacing, so anything that looks at the start of a row still finds what it expects. It also means row needs just one more string, which it appends before the newline. When no outcome has writes set, that string is empty and the line is identical to the present one, which is how tables for reads stay unchanged.

The decision to show the columns has to be made once for the whole table, or the header and the rows could disagree. I therefore use a small class, WriteColumns, that looks through the outcomes in its constructor and then supplies both the header cells and each port's cells through one private function. Loose booleans in table would also work, but the same conditions would then be repeated for the header and for the rows, and they could drift apart.

The words cell has two forms because wordsDiffering is optional. It is set only once a changed-only write has read the switch, so a whole write has no second number and shows only its count, for example 512. Printing "512 of 0" or inventing a total would be wrong. A changed-only write that failed before the switch was read shows a plain 0, which is also true: nothing was sent and nothing was counted.

The backup column appears only when at least one backup was really saved. The backup field of PortOutcome says where the saved words were to go, so a path there does not prove that the file exists; backedUp does. If one port saved its backup and another did not, the second shows a dash instead of a path that would mislead the reader. I place this column last and leave it unpadded, because paths vary in length and padding would only produce trailing blanks.

The path also affects how the text is put together. Chained arg calls substitute into the result of the previous call, so a file name containing something like %1 would be mangled if it went through the template. The new cells are justified and concatenated outside the template, and row appends them after its last arg call. I give the lambda an explicit QString return type so that the concatenation is always returned as a real string, even if the build turns on Qt's string builder.

Fixed widths are enough for the other two columns. The header "words written" is 13 characters, and the largest image is 4 devices of 128 words, so the longest cell is "512 of 512", at 10 characters. The header "restarted" is 9 characters and its cells are "yes", "no" or a dash. Unlike the port names, these cells do not need a measured width. An outcome that is not a write, in a table that has write columns, gets dashes; a run carries out one command, so that is unlikely in practice, but the columns stay aligned if it happens.

Three comments need attention. The one at the top of the file must say that both forms carry the write report. The one in the lambda says that 1.23 appears in the last column, which no longer holds for writes, so it should name the time column instead. The one above addWriteReport calls its output a write's row, which would be confusing next to real table columns, so I reword it to speak of the JSON object.

Tests should pin down that a table of reads has the same header and rows as before, and that a write table shows "3 of 3" with "yes", "0 of 7" with "no", and a bare count when wordsDiffering is empty. One case should mix a saved and an unsaved backup and expect a path and a dash, and another should check that no backup heading appears when nothing was saved. A backup path containing %1 is worth a case too. The table goes to the console as a note while the JSON goes to standard output, so scripts that read the JSON are not affected by the wider rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the per-port outcomes of a several-port run into a text table, a JSON array and one
  * overall exit status. Both table and json name each port by SeveralPorts::shortName and its
- * outcome by outcomeName, so the two forms agree. json also adds the device, file, messages and,
- * for writes, the write report.
+ * outcome by outcomeName, so the two forms agree. For writes both give the write report: json as
+ * members of the port's object, table as columns after the time. json also adds the device, file
+ * and messages.
  */
 #include "port_summary.h"
 
@@ -44,7 +45,65 @@
     return QStringLiteral("status %1").arg(static_cast<int>(status));
 }
 
-// A write's row: what it did to the switch.
+// The words a write sent: "512", or "3 of 7" once a changed-only write counted those that differ.
+QString wordsCell(const WriteReport &write)
+{
+    if (!write.wordsDiffering)
+        return QString::number(write.wordsWritten);
+    return QStringLiteral("%1 of %2").arg(write.wordsWritten).arg(*write.wordsDiffering);
+}
+
+// The columns the table adds for writes. They tell apart a write that changed the switch, one
+// that found nothing to change and a dry run, which all end 'done'. Without a write there are
+// none, and the backup column is there only when some port's backup was saved.
+class WriteColumns
+{
+public:
+    explicit WriteColumns(const std::vector<PortOutcome> &outcomes)
+    {
+        for (const PortOutcome &outcome : outcomes) {
+            if (!outcome.writes)
+                continue;
+            shown_ = true;
+            backupShown_ = backupShown_ || outcome.write.backedUp;
+        }
+    }
+
+    QString header() const
+    {
+        return cells(QStringLiteral("words written"), QStringLiteral("restarted"),
+                     QStringLiteral("backup"));
+    }
+
+    QString cellsFor(const PortOutcome &outcome) const
+    {
+        const QString none = QStringLiteral("-");
+        if (!outcome.writes)
+            return cells(none, none, none);
+        return cells(wordsCell(outcome.write),
+                     outcome.write.restarted ? QStringLiteral("yes") : QStringLiteral("no"),
+                     outcome.write.backedUp ? outcome.backup : none);
+    }
+
+private:
+    QString cells(const QString &words, const QString &restarted, const QString &backup) const
+    {
+        if (!shown_)
+            return QString();
+        // 13 and 9 are the widths of the headers; the longest count, '512 of 512', is shorter.
+        // The backup's path comes last, unpadded, as its length is open.
+        const QString gap = QStringLiteral("  ");
+        QString text = gap + words.rightJustified(13) + gap + restarted.rightJustified(9);
+        if (backupShown_)
+            text += gap + backup;
+        return text;
+    }
+
+    bool shown_ = false;
+    bool backupShown_ = false;
+};
+
+// A write's members of its port's JSON object: what it did to the switch.
 void addWriteReport(QJsonObject &port, const PortOutcome &outcome)
 {
     if (!outcome.writes)
@@ -63,26 +122,30 @@
 
 QString table(const std::vector<PortOutcome> &outcomes)
 {
+    const WriteColumns writeColumns(outcomes);
     // Starts at 4, the width of the 'port' header, and grows to the longest short name.
     int width = 4;
     for (const PortOutcome &outcome : outcomes)
         width = std::max(width, static_cast<int>(SeveralPorts::shortName(outcome.port).size()));
     const auto row = [width](const QString &port, const QString &outcome, const QString &status,
-                             const QString &seconds) {
+                             const QString &seconds, const QString &writeCells) -> QString {
         // Negative widths left-justify and positive ones right-justify; 18 fits 'switch
-        // unavailable'. A port that ran for 1234567 microseconds shows '1.23' in the last column.
-        return QStringLiteral("%1  %2  %3  %4\n")
-            .arg(port, -width)
-            .arg(outcome, -18)
-            .arg(status, 6)
-            .arg(seconds, 8);
+        // unavailable'. A port that ran for 1234567 microseconds shows '1.23' under 'time s'.
+        // writeCells is appended, not an argument: a backup's path may hold a '%1' of its own.
+        return QStringLiteral("%1  %2  %3  %4")
+                   .arg(port, -width)
+                   .arg(outcome, -18)
+                   .arg(status, 6)
+                   .arg(seconds, 8)
+            + writeCells + QLatin1Char('\n');
     };
     QString text = row(QStringLiteral("port"), QStringLiteral("outcome"), QStringLiteral("status"),
-                       QStringLiteral("time s"));
+                       QStringLiteral("time s"), writeColumns.header());
     for (const PortOutcome &outcome : outcomes) {
         text += row(SeveralPorts::shortName(outcome.port), outcomeName(outcome.status),
                     QString::number(static_cast<int>(outcome.status)),
-                    QString::number(static_cast<double>(outcome.wallMicros) / 1e6, 'f', 2));
+                    QString::number(static_cast<double>(outcome.wallMicros) / 1e6, 'f', 2),
+                    writeColumns.cellsFor(outcome));
     }
     return text;
 }
